The OpenXML write tests only ever put numbers into a workbook, although a ValueBlock also takes texts and can mix both kinds in one write. A mistake in escaping a text, in marking its cell as text or in keeping the cell's number format would go unnoticed here. Please cover blocks that hold texts. They should read back exactly beside the numbers of the same block, with other cells left as they were. A block with a text inside an array formula should be refused whole, but accepted when it leaves gaps there.

WriteBlock is the helper that opens a workbook, fills a ValueBlock and sends it off with one range.SetValue. Its only source of content is a vector of rows of double, and the loop calls block.Set for each value that is not NaN. Nothing in that path can carry a string, so a test that goes through the helper cannot write a text at all.

ValueBlock itself offers more. Its header declares SetText beside Set, and a CellWrite carries a text pointer next to its number. The format interface promises that numbers and texts both go into the cells, that each cell keeps its style and that a formula there is replaced. That is a contract of its own, with failure modes that numbers do not have.

A number turns into a short run of digits with no markup in it. A text can contain characters that XML reserves, can begin with spaces, and can look like a number or a date. Each of these can go wrong silently: the file still opens, but the reader gets a different value or a different type. That is why I choose the contents deliberately instead of using one plain word.

My first idea is to let the helper's values be a variant of double and std::string. I decide against it because integer literals, as in a block of {1, 2}, do not convert to such a variant under the standard's narrowing rule. Existing calls could then stop compiling. It would also make every consumer of the returned Written values deal with two types.

Instead I give WriteBlock a last parameter, a vector of BlockText, with an empty default. Each BlockText has a 1-based row and column, the same counting that SetText uses, and its text. Existing calls keep their meaning because the added loop does nothing for an empty vector. The texts go into the same ValueBlock before range.SetValue, so numbers and texts really share one write.

A text belongs where values has NaN. The comment on that line says the cell keeps what it holds, which is no longer the whole story, so I reword it: the cell takes a text if there is one and otherwise keeps its content. The returned vector still lists only the cells that received a number, and the comment above the function has to say so. A caller that passes texts already has their positions.

The first test writes a 3 by 3 block at B2:D4. Take D2, which holds a formula. With the present helper the best a test can do is put NaN there, and D2 keeps its formula. With the new parameter, {1, 3, "0012"} puts a text there, and openpyxl must report kind "text" with the value "0012". If the writer left the cell typed as a number, the result would be 12 and the check would fail.

B2 is the second example. It gets the text a < b & "c" > 'd' over a number whose format is 0.000. Unescaped, the < and & would break the sheet's XML, and escaped twice they would come back as entities. The test expects the same characters back, and it expects the cell's format to match the one read from the untouched copy. The format comparison runs only for cells that the copy already has, because B4 is in a row that does not exist before the write.

The positions are easy to check. CellName counts from 0 and BlockText from 1, and the block starts one row and one column in. The two offsets cancel, so CellName(1, 1) is B2 for block position (1, 1). This works only for a block at B2, so I state it in a comment beside the call.

Three readers look at the result. openpyxl is the main one, SheetJS checks type "s" and the value where it is installed, and the program's own Range::Value must give kText with the same string. The last one matters because a writer and an independent reader can agree while the program's reader handles the stored form differently. Value gives an array counted from 1, so the BlockText positions index it directly.

Afterwards the test compares what was not written. Text and number cells are erased from the map of the untouched copy, and every non-empty cell that remains there must be equal before and after. The Data sheet is compared too. That comparison is useful for texts in particular: if the writer touched the workbook's shared strings, a mistake there could alter cells on a sheet that nobody wrote to.

I do not pin down which zip entries change in the first test. A text may be stored inline in the sheet or in the shared strings part, and the interface does not promise either. An exact list of changed entries would turn an implementation choice into a requirement. What readers see is the promise worth holding.

The second test covers refusal. On A1:B2, a block with texts for A1, B1 and B2 must throw a WorkbookError that names the array formula A2:B3, because B2 lies in it. The interface says a refusal changes nothing, so a Save afterwards must leave the file equal to its copy. A1 and B1 could take a text on their own, which is what makes this a check of the whole write and not of one cell.

The same range is then written with texts for A1 and B1 only. A2 and B2 are gaps, and ValueBlock documents that a cell without a value keeps what it holds, so the write must go through. I look for the array cells in the raw sheet XML, since openpyxl represents array formulas as objects whose form in the JSON I would have to check. B1 holds a formula that the calculation chain lists, so xl/calcChain.xml must be the one entry removed. C4 must still read =A4+1.

@@ -1,5 +1,5 @@
-// Writing numbers into .xlsx and .xlsm workbooks and saving them: what openpyxl and SheetJS then
-// read, which entries changed, and the writes that are refused.
+// Writing numbers and texts into .xlsx and .xlsm workbooks and saving them: what openpyxl and
+// SheetJS then read, which entries changed, and the writes that are refused.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -52,11 +52,19 @@
   double value;
 };
 
+// A text for WriteBlock and its place in the block, row and column counted from 1.
+struct BlockText {
+  std::int64_t row, column;
+  std::string text;
+};
+
 // Opens path in its own Application and writes the whole block at address with one SetValue, then
 // saves and closes, so the file is final when the function returns. values must not be empty,
-// because its first row sets the block's width. Returns the written cells in row-major order.
+// because its first row sets the block's width; texts go into gaps of values. Returns the cells
+// that got a number, in row-major order.
 std::vector<Written> WriteBlock(const std::string& path, const std::string& address,
-                                const std::vector<std::vector<double>>& values) {
+                                const std::vector<std::vector<double>>& values,
+                                const std::vector<BlockText>& texts = {}) {
   Application application;
   std::unique_ptr<Workbook> book = application.Workbooks().Open(path);
   Range range = book->WorkSheets("results").Range(address);
@@ -65,7 +73,8 @@
   std::vector<Written> written;
   for (size_t r = 0; r < values.size(); ++r) {
     for (size_t c = 0; c < values[r].size(); ++c) {
-      if (std::isnan(values[r][c])) continue;  // a gap: the cell keeps what it holds
+      // A gap: the cell takes its text from texts, or keeps what it holds when there is none.
+      if (std::isnan(values[r][c])) continue;
       // Block positions are 1-based, so values[1][0] goes to (2, 1), which for B2:G5 is B3.
       block.Set(static_cast<std::int64_t>(r + 1), static_cast<std::int64_t>(c + 1), values[r][c]);
       // Adds the zero-based offsets to the top-left corner: for B2:G5, first_row 2 and
@@ -75,6 +84,7 @@
                          values[r][c]});
     }
   }
+  for (const BlockText& t : texts) block.SetText(t.row, t.column, t.text);
   range.SetValue(block);
   book->Save();
   book->Close();
@@ -158,6 +168,62 @@
             .find("fullCalcOnLoad=\"1\""),
         std::string::npos);
   }
+}
+
+// Writes texts and numbers in one block. openpyxl, SheetJS where it is present, and the program
+// itself must read each text exactly; formats and all cells outside the write stay.
+TEST(OpenXmlWriteTest, TextsReadBackBesideTheNumbersOfTheirBlock) {
+  TempFolder folder;
+  const std::string path = (folder / "book.xlsx").string();
+  const std::string before = (folder / "before.xlsx").string();
+  tarvex::testing::RunPython(kResultsWorkbook, {path});
+  std::filesystem::copy_file(path, before);
+  const double nan = std::nan("");
+  const std::vector<BlockText> texts = {
+      {1, 1, "a < b & \"c\" > 'd'"},  // B2, a number shown as 0.000
+      {1, 3, "0012"},                 // D2, a formula
+      {2, 2, "  indented"},           // C3, a boolean
+      {2, 3, "2024-05-06"},           // D3, a date
+      {3, 1, "new row"},              // B4, in a missing row
+  };
+  const std::vector<Written> written = WriteBlock(
+      path, "B2:D4", {{nan, 1.0 / 3, nan}, {nan, nan, nan}, {nan, -2.5, nan}}, texts);
+
+  Json old_cells = tarvex::testing::OpenpyxlCells(before, "Results");
+  Json new_cells = tarvex::testing::OpenpyxlCells(path, "Results");
+  Json second;
+  if (tarvex::testing::HasSheetJs()) second = tarvex::testing::SheetJsCells(path, "Results");
+  Application application;
+  const RangeValue own =
+      application.Workbooks().Open(path)->WorkSheets("Results").Range("B2:D4").Value();
+  for (const BlockText& t : texts) {
+    // CellName counts from 0 and the block starts at B2, so the two offsets cancel.
+    const std::string cell = CellName(t.row, t.column);
+    ASSERT_TRUE(new_cells.contains(cell)) << cell;
+    EXPECT_EQ(new_cells[cell]["kind"], "text") << cell;
+    EXPECT_EQ(new_cells[cell]["value"], t.text) << cell;
+    if (old_cells.contains(cell)) {
+      EXPECT_EQ(new_cells[cell]["format"], old_cells[cell]["format"]) << cell;
+    }
+    if (!second.is_null()) {
+      EXPECT_EQ(second[cell]["t"], "s") << cell;
+      EXPECT_EQ(second[cell]["v"], t.text) << cell;
+    }
+    EXPECT_EQ(own.At(t.row, t.column).kind, CellKind::kText) << cell;
+    EXPECT_EQ(own.At(t.row, t.column).text, t.text) << cell;
+    old_cells.erase(cell);
+  }
+  for (const Written& w : written) {
+    EXPECT_EQ(new_cells[w.cell]["kind"], "number") << w.cell;
+    EXPECT_EQ(new_cells[w.cell]["value"].get<double>(), w.value) << w.cell;
+    old_cells.erase(w.cell);
+  }
+  for (auto& [cell, value] : old_cells.items()) {
+    if (value["kind"] == "empty") continue;
+    EXPECT_EQ(new_cells[cell], value) << cell;
+  }
+  EXPECT_EQ(tarvex::testing::OpenpyxlCells(path, "Data"),
+            tarvex::testing::OpenpyxlCells(before, "Data"));
 }
 
 // Per entry of the second package: whether its compressed bytes equal those of the first's
@@ -304,6 +370,49 @@
   }
 }
 
+// A2 and B2 lie in an array formula. A block on A1:B2 with a text for B2 is refused as a whole;
+// with gaps in row 2 it is accepted, and only B1's formula goes, the calculation chain with it.
+TEST(OpenXmlWriteTest, TextsAreRefusedInAnArrayFormulaAndGapsKeepIt) {
+  TempFolder folder;
+  const std::string path = (folder / "texts.xlsx").string();
+  const std::string before = (folder / "before.xlsx").string();
+  tarvex::testing::MakePackage(path, FormulaParts(kFormulaRows));
+  std::filesystem::copy_file(path, before);
+  {
+    Application application;
+    std::unique_ptr<Workbook> book = application.Workbooks().Open(path);
+    ValueBlock block(2, 2);
+    block.SetText(1, 1, "first");
+    block.SetText(1, 2, "second");
+    block.SetText(2, 2, "third");
+    try {
+      book->WorkSheets("Results").Range("A1:B2").SetValue(block);
+      ADD_FAILURE() << "B2 was written";
+    } catch (const WorkbookError& error) {
+      EXPECT_NE(std::string(error.what()).find("lies in the array formula A2:B3"),
+                std::string::npos)
+          << error.what();
+    }
+    book->Save();
+    EXPECT_EQ(tarvex::testing::ReadFile(path), tarvex::testing::ReadFile(before));
+  }
+  const double nan = std::nan("");
+  WriteBlock(path, "A1:B2", {{nan, nan}, {nan, nan}}, {{1, 1, "first"}, {1, 2, "second"}});
+  Json cells = tarvex::testing::OpenpyxlCells(path, "Results");
+  EXPECT_EQ(cells["A1"]["value"], "first");
+  EXPECT_EQ(cells["B1"]["value"], "second");
+  EXPECT_EQ(cells["C4"]["value"], "=A4+1");
+  const std::string sheet = tarvex::testing::RunPython(
+      "import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).read('xl/worksheets/sheet1.xml')"
+      ".decode())",
+      {path});
+  const std::string array_cells = R"(<c r="A2"><f t="array" ref="A2:B3">A1:B1*3</f><v>3</v></c>)"
+                                  R"(<c r="B2"><v>6</v></c>)";
+  EXPECT_NE(sheet.find(array_cells), std::string::npos) << sheet;
+  Json differences = tarvex::testing::ZipDifferences(before, path);
+  EXPECT_EQ(differences["removed"], Json({"xl/calcChain.xml"}));
+}
+
 // Overwriting A1, a plain number, keeps the chain. Overwriting B1, the formula the chain lists,
 // removes xl/calcChain.xml together with its content-type override and its relationship.
 TEST(OpenXmlWriteTest, OverwrittenFormulaDropsTheCalculationChain) {
